The browsing tests are too narrow. The samplings test only presses PageUp from entry 1 and PageDown from entry 0, so it would accept a key that jumps to the first or last record. The first and last buttons of the record bar are not exercised, and the operations sheet has no browsing case of its own. We want the page keys and the four browse buttons checked on both sheets, including that the right record opens, and the key rule checked when leaving by the first or last button. Tests that walk the tabs to reach a sheet should share one way of doing so.

The samplings test makes records for days 100 and 110, asks for more than one entry in the bar, selects entry 1, presses PageUp and expects entry 0, then presses PageDown and expects entry 1. That proves the keys move the selection, but it says little about how far they move it.

The weakness shows with values. Suppose the bar holds exactly the two records the test makes. PageUp from entry 1 gives 0 if the key means "previous", and it also gives 0 if the key is wired to "first" by mistake. PageDown from entry 0 gives 1 under both "next" and "last". The present expectations pass in all of those cases.

With three records the meanings separate. The last entry is 2, so PageUp from it must give 1, while a key wired to "first" would give 0. PageDown from 0 must give 1, while "last" would give 2. I therefore make records for days 100, 110 and 120, and I require the last position to be greater than 1 before browsing starts. I keep the existing moves from 1 to 0 and from 0 to 1, so nothing checked today is lost.

The buttons belong in the same check. The bar's header describes PageUp and PageDown as the previous and next browse buttons, as clicked, so `cmdAtras` and `cmdAvance` must give the same positions as the keys. `cmdPrimero` from the last entry must give 0, and `cmdUltimo` from entry 0 must give the last position. A small table of moves, each with its start and expected end, says this more clearly than a long run of selections and expectations.

The selected index alone is not enough, because the combo could move while the sheet keeps the old record. The bar promises to raise `registroElegido` once for a browse button, so I attach a `QSignalSpy` and check both the number of signals and the position they carry. The spy is cleared after the starting entry is selected, so that only the move under test is counted.

I also want each sheet to confirm which record it has open. The two sheets answer this differently: the samplings sheet gives the date of the open sampling through `FechaRegistro`, while the operations sheet gives its entry through `TextoRegistro`. The shared check therefore takes a function that receives the entry expected, and each test supplies its own comparison.

For samplings the date comes as "dd/mm/yyyy", and the test of the installed summary card already looks for an entry by the first six characters of such a date, so I compare the same way. An empty date would be contained in any text, which would make the comparison worthless. For that reason I first expect the date not to be empty.

For operations I use `OperacionesEnPestana`, which replaces the operations of the campaign with the ones given and returns the sheet. Three `LABOREO` records on different days should then be the whole content of the bar, so I can require exactly 3 entries. I load the sheet again before counting, so that the list is certainly the one for the current selection.

The key-datum test needs one more way out of the record. Its present exits include the previous or next button and a page key. With two records, leaving through `cmdUltimo` from entry 0 or through `cmdPrimero` from entry 1 also lands on the other record. The expectations at the end of that loop are the same for every exit, so one more entry in the table is enough to cover the first and last buttons.

The samplings case needs the samplings tab open, and the file already has five copies of the loop that clicks tabs until `HojaActual` matches, each followed by an assertion. Writing the walk once makes sense now. The shared function keeps the same order and the same stopping condition, so a sheet that is already current gets no extra click, and it returns whether the sheet was reached. Each caller asserts that result, so the tests remain as strict as before.

I considered fixed tab numbers instead of the walk. The tests avoid them for the samplings and applications sheets, and the operations sheet serves two tabs, so a direct mapping would put knowledge of the layout into the tests. Keeping the walk leaves the tests independent of where a crop places each tab.

I do not pin what happens when PageUp is pressed on the first entry or PageDown on the last. The bar hands that decision to `PosicionNavegada`, and I would have to check its rule before expecting the selection to stay where it is. Every move in the table therefore starts from an entry that has somewhere to go.

Browsing is checked with the window locked, as `Abre` leaves it. Browsing while unlocked also saves the record being left, and the key-datum test is the right place for that because it reads the stored rows afterwards. Mixing the two would make a failure of the position check harder to interpret.

The existing samplings test keeps its name, so any filter that selects it still works, and its comment is widened to include the buttons. The operations case is a separate test, so a failure names the sheet directly. Within a test, each move carries a trace with the key or button concerned, which matters because all eight moves could otherwise fail at the same line without saying which one it was.

@@ -44,6 +44,7 @@
 #include <QTableWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -103,6 +104,58 @@
             return n;
     }
     return 0;
+}
+
+// Clicks the tabs in order until the sheet of a kind is the current one (no
+// click when it already is); false when no tab shows it.
+bool PasaAHoja(frmMain *w, int clase)
+{
+    for (int t = 1; t <= w->tbsDatos()->count() && w->HojaActual() != clase; ++t)
+        w->TabClick(t);
+    return w->HojaActual() == clase;
+}
+
+// Browses a sheet of three or more records with the page keys and with the
+// four buttons of its record bar: each move goes to its entry and announces
+// it once; abierto checks the record the sheet has open against that entry.
+// Ends on the last record.
+void CompruebaRecorrido(QWidget *hoja, const std::function<void(const QString &)> &abierto)
+{
+    ASSERT_NE(hoja, nullptr);
+    auto *barra = hoja->findChild<frmBarraRegistros *>();
+    ASSERT_NE(barra, nullptr);
+    // With two records "previous" and "first" would be the same move.
+    const int ultimo = barra->Cuenta() - 1;
+    ASSERT_GT(ultimo, 1);
+    const QStringList entradas = barra->Textos();
+    const auto rePag = [hoja] { QTest::keyClick(hoja, Qt::Key_PageUp); };
+    const auto avPag = [hoja] { QTest::keyClick(hoja, Qt::Key_PageDown); };
+    const struct {
+        const char *nombre;
+        std::function<void()> mueve;
+        int desde, hasta;
+    } pasos[] = {
+        {"RePág desde el último", rePag, ultimo, ultimo - 1},
+        {"RePág hasta el primero", rePag, 1, 0},
+        {"AvPág desde el primero", avPag, 0, 1},
+        {"AvPág hasta el último", avPag, ultimo - 1, ultimo},
+        {"cmdAtras", [barra] { barra->cmdAtras->click(); }, ultimo, ultimo - 1},
+        {"cmdAvance", [barra] { barra->cmdAvance->click(); }, 0, 1},
+        {"cmdPrimero", [barra] { barra->cmdPrimero->click(); }, ultimo, 0},
+        {"cmdUltimo", [barra] { barra->cmdUltimo->click(); }, 0, ultimo},
+    };
+    QSignalSpy elegidos(barra, &frmBarraRegistros::registroElegido);
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        barra->Selecciona(p.desde);
+        ASSERT_EQ(barra->Seleccionado(), p.desde);
+        elegidos.clear();
+        p.mueve();
+        EXPECT_EQ(barra->Seleccionado(), p.hasta);
+        EXPECT_EQ(elegidos.size(), 1);
+        EXPECT_EQ(elegidos.value(0).value(0).toInt(), p.hasta);
+        abierto(entradas.value(p.hasta));
+    }
 }
 
 bool HayListaVisible(QWidget *hoja)
@@ -179,6 +232,11 @@
         {"boton",
          [](frmMain *, frmHojaOperaciones *h) {
              QTest::mouseClick(h->Barra().Seleccionado() == 0 ? h->Barra().cmdAvance : h->Barra().cmdAtras,
+                               Qt::LeftButton);
+         }},
+        {"extremo",
+         [](frmMain *, frmHojaOperaciones *h) {
+             QTest::mouseClick(h->Barra().Seleccionado() == 0 ? h->Barra().cmdUltimo : h->Barra().cmdPrimero,
                                Qt::LeftButton);
          }},
         {"repag",
@@ -482,7 +540,8 @@
     EXPECT_EQ(modales.abiertas, QStringList{QStringLiteral("frmOpenList")});
 }
 
-// PageUp and PageDown browse the records of the samplings sheet.
+// PageUp, PageDown and the browse buttons of the record bar go through the
+// records of the samplings sheet, which opens the sampling of each entry.
 TEST_F(PruebaVentana, RePagYAvPagRecorrenLosMuestreos)
 {
     InstalaHojasRegistro();
@@ -490,23 +549,31 @@
     ASSERT_NE(w, nullptr);
     BDatos &bd = w->Bd();
     const ParcelaSeleccionada p = w->Seleccion();
-    for (short dia : {100, 110})
+    for (short dia : {100, 110, 120})
         CreaRegistroDia(bd, 3, p.CodProvincia, p.CodTermino, p.Anio, p.Anio, p.CodParcela,
                         FilasTexto(bd, QStringLiteral("SELECT TIPOMUESTREO FROM D_MUESTREOS")).value(0), dia, false,
                         QString(), QString());
-    for (int t = 1; t <= w->tbsDatos()->count() && w->HojaActual() != 3; ++t)
-        w->TabClick(t);
-    ASSERT_EQ(w->HojaActual(), 3);
-    auto *h = dynamic_cast<QWidget *>(w->Hoja(3));
+    ASSERT_TRUE(PasaAHoja(w, 3));
+    CompruebaRecorrido(dynamic_cast<QWidget *>(w->Hoja(3)), [w](const QString &entrada) {
+        const QString fecha = w->Hoja(3)->FechaRegistro();
+        EXPECT_FALSE(fecha.isEmpty());
+        // The entry shows the day and month of the sampling.
+        EXPECT_TRUE(entrada.contains(fecha.left(6))) << qPrintable(entrada + QStringLiteral(" / ") + fecha);
+    });
+}
+
+// The same keys and buttons on the operations sheet.
+TEST_F(PruebaVentana, LasTeclasYLosBotonesRecorrenLasOperaciones)
+{
+    InstalaHojasRegistro();
+    frmMain *w = Abre();
+    ASSERT_NE(w, nullptr);
+    const QString tipo = QStringLiteral("LABOREO");
+    frmHojaOperaciones *h = OperacionesEnPestana(w, {{tipo, 100}, {tipo, 110}, {tipo, 120}});
     ASSERT_NE(h, nullptr);
-    frmBarraRegistros *barra = h->findChild<frmBarraRegistros *>();
-    ASSERT_NE(barra, nullptr);
-    ASSERT_GT(barra->Cuenta(), 1);
-    barra->Selecciona(1);
-    QTest::keyClick(h, Qt::Key_PageUp);
-    EXPECT_EQ(barra->Seleccionado(), 0);
-    QTest::keyClick(h, Qt::Key_PageDown);
-    EXPECT_EQ(barra->Seleccionado(), 1);
+    h->Carga(w->Seleccion());
+    ASSERT_EQ(h->Barra().Cuenta(), 3);
+    CompruebaRecorrido(h, [h](const QString &entrada) { EXPECT_EQ(h->TextoRegistro(), entrada); });
 }
 
 // The "Por Operacion" grid shows the records of the parcel chosen after it,
@@ -627,9 +694,7 @@
     EXPECT_EQ(porHoja, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                     QStringLiteral("5")}));
 
-    for (int t = 1; t <= w->tbsDatos()->count() && w->HojaActual() != 3; ++t)
-        w->TabClick(t);
-    ASSERT_EQ(w->HojaActual(), 3);
+    ASSERT_TRUE(PasaAHoja(w, 3));
     auto *boton = w->Hoja(3)->Widget()->findChild<QPushButton *>(QStringLiteral("cmdFichaRes1"));
     ASSERT_NE(boton, nullptr);
     EXPECT_TRUE(boton->isEnabled());
@@ -669,9 +734,7 @@
     InstalaHojasRegistro();
     frmMain *w = Abre();
     ASSERT_NE(w, nullptr);
-    for (int t = 1; t <= w->tbsDatos()->count() && w->HojaActual() != 3; ++t)
-        w->TabClick(t);
-    ASSERT_EQ(w->HojaActual(), 3);
+    ASSERT_TRUE(PasaAHoja(w, 3));
     auto *boton = w->Hoja(3)->Widget()->findChild<QPushButton *>(QStringLiteral("cmdFichaRes1"));
     ASSERT_NE(boton, nullptr);
     ASSERT_TRUE(boton->isEnabled());
@@ -715,9 +778,7 @@
                          .arg(asociada, p.CodigoPT)
                          .arg(p.Anio));
     w->RecargaParcela();
-    for (int t = 1; t <= w->tbsDatos()->count() && w->HojaActual() != 3; ++t)
-        w->TabClick(t);
-    ASSERT_EQ(w->HojaActual(), 3);
+    ASSERT_TRUE(PasaAHoja(w, 3));
     QWidget *hoja = w->Hoja(3)->Widget();
     auto *casilla = hoja->findChild<QCheckBox *>(QStringLiteral("chkParcAsoc"));
     ASSERT_NE(casilla, nullptr);
@@ -799,9 +860,7 @@
     for (const Caso &c : {Caso{5, "cmdMultAplic", "Copiar ficha Aplicación", "TIPOMUESTREO LIKE 'TRAT*'"},
                           Caso{2, "cmdMultOpc", "Copiar ficha Operación", "TIPOMUESTREO NOT LIKE 'TRAT*'"}}) {
         SCOPED_TRACE(c.boton);
-        for (int t = 1; t <= w->tbsDatos()->count() && w->HojaActual() != c.hoja; ++t)
-            w->TabClick(t);
-        ASSERT_EQ(w->HojaActual(), c.hoja);
+        ASSERT_TRUE(PasaAHoja(w, c.hoja));
         auto *boton = w->Hoja(c.hoja)->Widget()->findChild<QToolButton *>(QString::fromUtf8(c.boton));
         ASSERT_NE(boton, nullptr);
         EXPECT_TRUE(boton->isEnabled());
